The pet care tests leave several endings of a care action unchecked. Feeding is tried below stage 2 and at stage 3, but not at stage 2, where the rise changes. Customisation is entered but not left. A second washing is compared only by pointer, and no test repeats a washing, washes a nearly clean pet, or tears the game down while a washing runs. Please cover these cases, since a fault there would leave the pet stuck or carry an old washing into the next game. Existing checks should stay as strong as they are.

The care actions have a simple shape: the logic enters a state, something happens on the field, and the logic returns to GROW. The tests follow that shape well for a single undisturbed action. What they lack is the behaviour around its end: the exact stage where a rule switches, leaving a state that does not end by itself, doing the same action again, and being interrupted. These are the cases I want to cover, and they belong together because they all ask whether a care action finishes cleanly.

The feeding test shows the clearest gap. Its loop runs over `ClearStage::NEW_GAME` and `ClearStage::FIRST_ENDING` with a rise of 60, and over stage 3 with a rise of 30. The comment there says that 3 stands for the stages from 2 on, so the boundary itself is skipped. A comparison that is wrong by one at that boundary goes unnoticed.

With values, suppose the logic treated stage 2 as one of the early stages. Feeding at stage 2 from a hunger of 10 would then give 70. The present cases still pass, because 3 is on the far side of the boundary whichever way stage 2 goes. With `Case{2, 30}` in the list, the expected value is 40, so 70 fails, and the `SCOPED_TRACE` on the stage names the case. I keep stage 3 as well, because it guards against a rule that holds for exactly 2 and nothing after it.

For customisation, `GameLogic` has `endCustom()`, documented as going back to GROW once the customisation window has closed. I want a test that enters CUSTOM, confirms that the pet is in STAY, calls `endCustom()`, and waits for GROW. I wait with `framesUntil` and do not demand GROW at once, because the header promises the destination and says nothing about whether frames may pass first.

Reaching GROW is not quite enough for that test, since a state value can be right while the pet stays unusable. So the test then feeds the pet. At `ClearStage::NEW_GAME` a hunger of 10 must become 70, the same figure that the feeding cases expect there. After that it enters CUSTOM again and expects STAY once more, which shows that leaving the state did not block the way back in.

The test for a second washing compares `logic().washing` with the pointer taken after the first start. That proves the logic kept its reference, but it does not prove that nothing else was put on the field. If `startWashing()` added a second clip to the area and left its member alone, the pointer comparison would pass with two clips on the field. Counting the `WashingGpu` children gives 2 in that situation, and the expected count of 1 fails.

That count is needed in several tests, and the fixture already has the same loop for `WaterGpu` in `waterDropsOnField()`. Copying the loop for another type would be the quickest way, but the two would differ only in the cast. I prefer one template, `countOnField`, with `waterDropsOnField()` and a new `washingsOnField()` as short callers. Existing uses of `waterDropsOnField()` keep their meaning, because the loop over direct children and the cast are the same.

Once the helper exists, the loop at the end of the first washing test can use it. Today that loop expects the cast to `WashingGpu` to fail for each child of the area. A count of 0 is true in exactly the same situations, so the check loses no strength. A failure also becomes a little more useful, as it reports how many clips remain.

Repeating a washing deserves its own test. Two rounds run in the same game, each starting from a clean value of 50. In each round there must be one clip on the field, at least one drop must appear, and after GROW the clip, the drops and the logic's reference must be gone, with clean above 50. Without resetting clean, the first round might bring it close to the maximum and make the second comparison meaningless. Here too I wait for a drop and do not fix a frame number, since the test is about repetition and not about timing.

The upper limit needs care, because I should not claim more than the program promises. The feeding test's comment speaks of the needs bars' cap of 100, and the washing comment says that each drop is worth two points. I start at 96, so two drops are enough to reach 100, and then require a result above 96 and at most 100. I do not require exactly 100, because that would also depend on how many drops a washing counts. An even start keeps the test away from the separate question of whether a last point is cut in half.

The interrupted washing is the case with the most at stake. `GameLogic` documents that `pet`, `res` and `washing` are null between games, and that `removeGame()` also takes down a running washing. The test therefore waits until drops are on the field, checks that the washing is still running, and calls `removeGame()`. All three pointers must then be empty. Waiting for the drops matters, because a teardown right after the start would leave the drop handling unexercised.

Then `game()` starts the next game in the same run. The state must be GROW, which is the documented state at each game start, with no washing held and neither clips nor drops on the new field. Finally the test starts a washing there and follows it to GROW. If a reference or an end marker survived the teardown, the new washing would probably be refused or end wrongly, and this last part is what reveals it.

I considered comparing the number of frame listeners on the main stage around the interrupted washing, but I leave it out. A washing may involve tweens or other helpers with listeners of their own, and I would have to check how they register before fixing a number. Looking at the field and running a new washing tests the outcome that matters to a player, without resting on such details.

The comment at the top of the tests describes most of them as running until the logic returns to GROW by itself, followed by the long cycle test. It should also mention the test that cuts a washing short, since that one works differently. No program code has to change for any of this: the new expectations rest on the documented behaviour of `GameLogic` and on the rules that these tests already state. If one of them fails, the first thing to examine is the logic itself.

@@ -3,7 +3,8 @@
  * the pet's state and the saved needs. Most tests start a game at a chosen stage, switch the
  * state, and run frames until the logic returns to GROW by itself. The longest one follows a whole
  * cycle through its ending into the next game, checking what is carried over and what is torn
- * down.
+ * down. Another one tears the game down in the middle of a washing and looks for leftovers in the
+ * next game.
  */
 #include "game/ClearStage.h"
 #include "game/MarkFlag.h"
@@ -28,12 +29,14 @@
 protected:
     // Counts only direct children of the field area; a failed cast adds 0 and a matching one adds
     // 1.
-    int waterDropsOnField() {
+    template <class T> int countOnField() {
         int n = 0;
         for (const auto& child : area()->children())
-            n += std::dynamic_pointer_cast<WaterGpu>(child) != nullptr;
+            n += std::dynamic_pointer_cast<T>(child) != nullptr;
         return n;
     }
+    int waterDropsOnField() { return countOnField<WaterGpu>(); }
+    int washingsOnField() { return countOnField<WashingGpu>(); }
 };
 
 TEST_F(PetCareTest, FeedingRaisesHungerBy60BelowStage2And30FromIt) {
@@ -41,8 +44,10 @@
         int stage;
         double rise;
     };
-    // The two stages below 2 expect the larger rise, and 3 stands for the stages from 2 on.
-    for (const Case c : {Case{ClearStage::NEW_GAME, 60}, Case{ClearStage::FIRST_ENDING, 60}, Case{3, 30}}) {
+    // The two stages below 2 expect the larger rise. 2 is the first stage with the smaller one, and
+    // 3 stands for the stages after it.
+    for (const Case c : {Case{ClearStage::NEW_GAME, 60}, Case{ClearStage::FIRST_ENDING, 60}, Case{2, 30},
+                         Case{3, 30}}) {
         SCOPED_TRACE(c.stage);
         startGame(c.stage, {{UM::TYPE_BALL1, 1}});
         // Low enough that the needs bars' cap of 100 stays out of the way.
@@ -77,6 +82,25 @@
     EXPECT_EQ(pet().state(), PetEvent::FOOD);
 }
 
+TEST_F(PetCareTest, EndingTheCustomisationGoesBackToGrowAndCareWorksAgain) {
+    startGame(ClearStage::NEW_GAME);
+    logic().switchState(PlayState::CUSTOM);
+    ASSERT_EQ(logic().state(), PlayState::CUSTOM);
+    ASSERT_EQ(pet().state(), PetEvent::STAY);
+    logic().endCustom();
+    ASSERT_TRUE(framesUntil([&] { return logic().state() == PlayState::GROW; }));
+    // A meal right after it counts in full: below stage 2 it takes 10 to 70.
+    data().hunger = 10;
+    logic().switchState(PlayState::FOOD);
+    EXPECT_EQ(pet().state(), PetEvent::FOOD);
+    ASSERT_TRUE(framesUntil([&] { return logic().state() == PlayState::GROW; }));
+    EXPECT_DOUBLE_EQ(data().hunger, 70);
+    // The customisation can be entered a second time.
+    logic().switchState(PlayState::CUSTOM);
+    EXPECT_EQ(logic().state(), PlayState::CUSTOM);
+    EXPECT_EQ(pet().state(), PetEvent::STAY);
+}
+
 TEST_F(PetCareTest, WashingFollowsThePetMakesDropsAndEndsHappy) {
     startGame(ClearStage::NEW_GAME);
     const double clean = data().clean;
@@ -102,8 +126,7 @@
     // At two points per drop the gain must be even: seven drops give 14 and a remainder of 0,
     // while a gain of 13 would leave 1 and fail.
     EXPECT_DOUBLE_EQ(std::fmod(gained, 2), 0);
-    for (const auto& child : area()->children())
-        EXPECT_FALSE(std::dynamic_pointer_cast<WashingGpu>(child));
+    EXPECT_EQ(washingsOnField(), 0);
 }
 
 TEST_F(PetCareTest, ASecondWashingWhileOneRunsIsNotStarted) {
@@ -112,6 +135,62 @@
     auto first = logic().washing;
     logic().startWashing();
     EXPECT_EQ(logic().washing, first);
+    // The same pointer alone would not show a second clip left on the field.
+    EXPECT_EQ(washingsOnField(), 1);
+}
+
+TEST_F(PetCareTest, AWashingCanFollowAnotherOnceThatOneHasEnded) {
+    startGame(ClearStage::NEW_GAME);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both rounds start from the same value, so the first cannot use up the room of the second.
+        data().clean = 50;
+        logic().switchState(PlayState::WASHING);
+        ASSERT_TRUE(logic().washing);
+        EXPECT_EQ(washingsOnField(), 1);
+        ASSERT_TRUE(framesUntil([&] { return waterDropsOnField() > 0; }));
+        ASSERT_TRUE(framesUntil([&] { return logic().state() == PlayState::GROW; }));
+        EXPECT_FALSE(logic().washing);
+        EXPECT_EQ(washingsOnField(), 0);
+        EXPECT_EQ(waterDropsOnField(), 0);
+        EXPECT_GT(data().clean, 50);
+    }
+}
+
+TEST_F(PetCareTest, WashingANearlyCleanPetDoesNotGoPast100) {
+    startGame(ClearStage::NEW_GAME);
+    // At two points per drop, two drops are enough to reach 100 from here.
+    data().clean = 96;
+    logic().switchState(PlayState::WASHING);
+    ASSERT_TRUE(framesUntil([&] { return logic().state() == PlayState::GROW; }));
+    EXPECT_GT(data().clean, 96);
+    EXPECT_LE(data().clean, 100);
+}
+
+TEST_F(PetCareTest, AGameTornDownDuringAWashingLeavesNothingOfItToTheNextGame) {
+    startGame(ClearStage::NEW_GAME);
+    logic().switchState(PlayState::WASHING);
+    // Wait for drops, so that the teardown meets both the clip and its water.
+    ASSERT_TRUE(framesUntil([&] { return waterDropsOnField() > 0; }));
+    ASSERT_TRUE(logic().washing);
+    logic().removeGame();
+    EXPECT_FALSE(logic().washing);
+    EXPECT_FALSE(logic().pet);
+    EXPECT_FALSE(logic().res);
+
+    logic().game();
+    ASSERT_TRUE(logic().pet);
+    ASSERT_TRUE(logic().res);
+    EXPECT_EQ(logic().state(), PlayState::GROW);
+    EXPECT_FALSE(logic().washing);
+    EXPECT_EQ(washingsOnField(), 0);
+    EXPECT_EQ(waterDropsOnField(), 0);
+    // The washing that was cut short does not stand in the way of a new one.
+    logic().switchState(PlayState::WASHING);
+    ASSERT_TRUE(logic().washing);
+    EXPECT_EQ(washingsOnField(), 1);
+    ASSERT_TRUE(framesUntil([&] { return logic().state() == PlayState::GROW; }));
+    EXPECT_FALSE(logic().washing);
 }
 
 TEST_F(PetCareTest, TheAutoClickerGuardRefusesLongRunsOnOneSpot) {
